Normalizing a Vec3 and measuring the angle between two of them go wrong at extreme lengths. Normalizing (3e20, 4e20, 0) gives a zero vector, and a 45 degree angle between vectors about 1e10 or 1e-12 long comes out as 90 or 0 degrees. Both should give the correct direction and angle at such lengths.

Both functions square float values in float arithmetic, and squaring doubles the exponent. In normalize, the sum of squares overflows to infinity once a component passes roughly 1.8e19, and it vanishes to 0 for components around 1e-23 and below. In angle the limits are much tighter, because dx, dy and dz are already products of two components and are then squared again. The cast to double there is applied to the finished float sum, so it comes too late to save anything.

For (3e20, 4e20, 0), normalize currently gets infinity for n, and the reciprocal of that length scales the vector to zero. For (3e-25, 4e-25, 0), n is 0 and the vector stays unnormalized, although its length of 5e-25 is well above MATH_TOLERANCE. With n summed in double, both become about (0.6, 0.8, 0). For angle, (1e10, 0, 0) and (1e10, 1e10, 0) give a dz of 1e20 whose square is infinite, so atan2 returns pi/2. With 1e-12 in place of 1e10, the square vanishes, only MATH_FLOAT_SMALL is left, and the result is almost 0. Taken in double, both pairs give pi/4.

I widen the operands before the first multiplication, since double has ample range for these products and squares of finite floats. Normalizing both vectors inside angle would also fix the range, but it would round the components first and could turn exactly parallel vectors into slightly different ones. The dot product has to be computed in double as well, because in float it can overflow while the cross product is still finite.

The unit-length check still compares at float precision, so a vector that is unit length up to float rounding is not rescaled. MATH_FLOAT_SMALL stays in the numerator, so a zero vector still gives about pi/2, and vectors whose product of lengths is near or below 1e-37 are still dominated by that term. Ordinary inputs may differ from today in the last bit of the result. Tests should pin the long and short examples above with a small tolerance, plus a zero vector for both functions.

@@ -151,8 +151,10 @@
 
 void Vec3::normalize()
 {
-    float n = x * x + y * y + z * z;
-    if (n == 1.0f)
+    // Summed in double: in float the squares of very long or very short vectors overflow or vanish.
+    // The unit check stays at float precision, so rounding alone does not cause a rescale.
+    double n = static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z;
+    if (static_cast<float>(n) == 1.0f)
         return;
     n = std::sqrt(n);
     // Stops a zero vector from being divided by its length; it stays zero.
@@ -173,14 +175,17 @@
 
 float Vec3::angle(const Vec3& v1, const Vec3& v2)
 {
-    const float dx = v1.y * v2.z - v1.z * v2.y;
-    const float dy = v1.z * v2.x - v1.x * v2.z;
-    const float dz = v1.x * v2.y - v1.y * v2.x;
+    // The products are squared again below, which exceeds the range of float even for moderately
+    // long or short vectors, so they are taken in double from the start.
+    const double dx = static_cast<double>(v1.y) * v2.z - static_cast<double>(v1.z) * v2.y;
+    const double dy = static_cast<double>(v1.z) * v2.x - static_cast<double>(v1.x) * v2.z;
+    const double dz = static_cast<double>(v1.x) * v2.y - static_cast<double>(v1.y) * v2.x;
     // The cross product's length is never negative, so the angle lies between 0 and pi. A zero
     // vector gives about pi/2.
-    const float crossLength = static_cast<float>(
-        std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)) + static_cast<double>(MATH_FLOAT_SMALL));
-    return std::atan2(crossLength, dot(v1, v2));
+    const double crossLength = std::sqrt(dx * dx + dy * dy + dz * dz) + MATH_FLOAT_SMALL;
+    const double dotProduct = static_cast<double>(v1.x) * v2.x + static_cast<double>(v1.y) * v2.y +
+        static_cast<double>(v1.z) * v2.z;
+    return static_cast<float>(std::atan2(crossLength, dotProduct));
 }
 
 void Vec3::smooth(const Vec3& target, float elapsedTime, float responseTime)
